A driver that has been unregistered gets its memory and its release callback only at a moment when no thread at all is inside an I/O call. With several tasks whose calls overlap, such a moment may never come. The driver object handed over with `IoMgrUnregisterInstanceAndRelease` then stays unreleased, although every call that could still reach it ended long ago. Calls that begin after a driver has left the registry should no longer delay its release. Calls already running at that time must still be waited for, and leaving a user lock of an unregistered driver must stay safe.

The registry lets the task cycle find a driver record without a lock, so unregistering only unlinks the record and puts it on `s.retired`. `ReclaimRetired` later destroys it and calls its `pfRelease`. The condition for that is `s.pins.load() != 0`, which means "return and try again later". `pins` is one total over all threads, and it says nothing about when each thread entered its call.

That total is stricter than safety requires. The existing comment in `ReclaimRetired` states the reason itself: a call pinned after the unlinking starts from the head and cannot reach the record. Only calls that were already running matter, yet the test also counts every call that began later. With two or more tasks whose calls overlap, the sum can stay above zero at every look.

Take an example with tasks A and B. A is inside a call when driver X is unregistered, so `pins` is 1 and X stays retired. B enters before A leaves, so `pins` goes to 2 and then back to 1. The next look finds 1 and returns, although B can never have seen X. If A enters again before B leaves, the same happens once more, and nothing bounds how long this goes on.

What I need is to tell pins taken before the unlinking from pins taken after it. I number periods and count each pin in the period that runs when it is taken. A new period begins only after records have been unlinked, and only once the period before the running one has no pins left. Pins therefore exist in at most two periods at a time, and two counters selected by the lowest bit of the period number are enough.

The retired list already has the order I need, because records are pushed at its front. One pointer, `waiting`, marks the newest record that was unlinked before the running period began, and everything behind it is at least as old. When the previous period runs empty, the list can be cut at that record. This matters because the record type comes from the shared header, so I do not want to depend on a new field for a retirement stamp.

I considered publishing a period per thread and computing the oldest one at each look. That would be slightly more precise, but it needs a list of threads with its own locking at thread start and end. Two counters leave the pin path nearly as cheap as now: one more atomic increment and a second read of the period number. `State::pins` keeps counting pinned threads, since it is shared state and the header documents it that way.

The second read closes a race. A thread can read period 0, be delayed, and increment the counter for period 0 after period 1 has begun and that counter was already found empty. `Take` therefore reads `current` again after the increment, and if it has moved, undoes the increment and starts over. The thread has not touched the list at that point, so a short-lived wrong count can only postpone a release and never permit one too early.

With the same example under the new rule, `current` is 0 and A counts in `pinned[0]`. Unregistering X sets `waiting` to X and `current` to 1, then finds `pinned[0]` at 1 and takes nothing. B enters and counts in `pinned[1]`. Once A leaves, the next look finds `pinned[0]` at 0 and takes X, while `pins` is still 1 because of B.

Now let a second driver Y be unregistered while X waits and B is inside. The list reads Y, then X. If A has left, the look accepts X, makes Y the new `waiting`, moves `current` to 2, and stops because `pinned[1]` is 1. X goes back and Y waits for B. If A is still inside, nothing moves, and Y gets its period later. When no thread is pinned, the loop passes through both steps in one call, so the release still happens at once, as the interface promises.

Nested guards and guards taken over after a fault keep the period of the pin they inherit. That is safe, because an old pin also blocks the beginning of the period after next and so protects any record unlinked later. It does mean that a pin abandoned by a fault still holds records back until its thread pins again and leaves, or ends. The thread's destructor has to drop the pin from the right counter, which is why the period is stored next to `depth`.

`IoMgrLockLeave` needs real care. `RecordToLeave` searches the retired list and returns a record for use after the driver-pool lock is gone, relying on the caller's pin to keep every retired record alive. Under the new rule a pin taken after the unlinking gives no such protection. The thread waiting for the user lock may get it, return and drop the last relevant pin while the leaving thread is still inside `IoLock::Leave`, which touches the waiter count and may notify after clearing the owner.

I therefore leave a retired record's user lock while holding the driver-pool lock. Records are cut from the list only under that lock, so the record cannot go away in the middle of `Leave`, and `Leave` never blocks. The return values follow the same cases: a registered record held by the caller comes first, then a retired one, then the registered one if it exists, and otherwise `ERR_FAILED`. One timing effect remains: a holder of a user lock without a waiter can find its record gone sooner and get `ERR_FAILED`, which today already happens when no call runs.

The check on `walksUnderLock` stays in front, so nothing is taken while an update walk runs. Creating and deleting the pool must clear `waiting`, since it would otherwise point into a list that no longer exists. The period counters are not reset there, because a thread may still own a pin that it will subtract later. Both places that destroy a chain of retired records can share one helper.

A test should hold one driver call open, unregister another driver with a release function, and check that the release has not run. It should then start a second call, end the first, call `ReclaimRetired`, and expect exactly one release while the second call is still inside. A second case should unregister two drivers around the start of the second call and check that only the older one goes back. A third should let one thread wait on a user lock while the driver is unregistered, then leave the lock and check that the waiter returns and the record is released afterwards.

@@ -4,12 +4,15 @@
 // The I/O calls of the task cycle find their driver's record without a lock. A record that
 // leaves the registry is therefore only unlinked at once; its memory goes back to the pool (and
 // a driver object handed over with it to its owner) once no thread is inside a call that may
-// still stand on it: every such call holds a pin for its whole length.
+// still stand on it: every such call holds a pin for its whole length. The pins are counted by
+// the period in which they were taken, so that calls which began after a record was unlinked
+// (and cannot reach it) do not keep it from going back, however densely they follow each other.
 #include "CmpIoMgrInternal.h"
 
 #include "CmpMemPoolItf.h"
 #include "SysExceptItf.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,12 +24,46 @@
 constexpr RTS_UI32 kStaticDrivers = 5;
 alignas(8) RTS_UI8 s_driverMemory[MEMPOOL_STATIC_SIZE(kStaticDrivers, sizeof(IoDrvInstance))];
 
-// The calling thread's pin: counted once in State::pins however deep the thread nests.
+// The periods by which retired records are told from the calls that can still reach them. A pin
+// counts in the period that runs when it is taken. A new period begins after records were
+// unlinked, and only once the period before the running one has no pin left: pins exist in two
+// periods at most, and the lowest bit of the number tells these apart. The records unlinked
+// before a period began go back once the period before it has no pin left.
+struct Periods {
+    std::atomic<RTS_UI32> current{0};  // changed under the driver-pool lock
+    std::atomic<RTS_I32> pinned[2]{};
+    // Under the driver-pool lock: this record of State::retired, and all behind it, were unlinked
+    // before the running period began. Null: no record waits for the previous period's pins.
+    IoDrvInstance* waiting = nullptr;
+
+    std::atomic<RTS_I32>& Pins(RTS_UI32 period) { return pinned[period & 1]; }
+};
+Periods s_periods;
+
+// The calling thread's pin: counted once in State::pins, and once in its period, however deep the
+// thread nests.
 struct ThreadPin {
     RTS_I32 depth = 0;
+    RTS_UI32 period = 0;    // the period the pin counts in
     RTS_UINTPTR frame = 0;  // where the outermost pinned call's guard lives
+
+    void Take() {
+        for (;;) {
+            period = s_periods.current.load();
+            s_periods.Pins(period).fetch_add(1);
+            // A period that began in between may have found the count empty before this pin was
+            // in it: only a pin seen in the running period protects what the thread reaches.
+            if (s_periods.current.load() == period) break;
+            s_periods.Pins(period).fetch_sub(1);
+        }
+        S().pins.fetch_add(1);
+    }
+    void Drop() {
+        S().pins.fetch_sub(1);
+        s_periods.Pins(period).fetch_sub(1);
+    }
     ~ThreadPin() {
-        if (depth > 0) S().pins.fetch_sub(1);
+        if (depth > 0) Drop();
     }
 };
 thread_local ThreadPin t_pin;
@@ -39,6 +76,40 @@
     pRecord->~IoDrvInstance();
     MemPoolPutBlock(pRecord);
     if (pfRelease != nullptr) pfRelease(pDriver);
+}
+
+void DestroyRetired(IoDrvInstance* pFirst) {
+    while (pFirst != nullptr) {
+        IoDrvInstance* next = pFirst->pNextRetired;
+        DestroyRecord(pFirst);
+        pFirst = next;
+    }
+}
+
+// Takes the records that no pinned call can reach any more out of the retired list and returns
+// them as a list of their own; begins the next period for the others as soon as it may begin.
+// The caller holds the driver-pool lock.
+IoDrvInstance* TakeReclaimable(State& s) {
+    IoDrvInstance* from = nullptr;  // the newest record that may go; those behind it are older
+    for (;;) {
+        const RTS_UI32 period = s_periods.current.load();
+        if (s_periods.Pins(period - 1).load() != 0) break;
+        if (s_periods.waiting != nullptr) {
+            from = s_periods.waiting;
+            s_periods.waiting = nullptr;
+        }
+        if (from == s.retired) break;
+        // Newer records are left. They are unlinked already: a call pinned in the new period
+        // starts from the head and cannot reach them. Without a pin in the period that ends here
+        // the next round takes them at once.
+        s_periods.waiting = s.retired;
+        s_periods.current.store(period + 1);
+    }
+    if (from == nullptr) return nullptr;
+    IoDrvInstance** link = &s.retired;
+    while (*link != from) link = &(*link)->pNextRetired;
+    *link = nullptr;
+    return from;
 }
 
 IoDrvInstance* FindRegistered(const ObjectBase* pDriver) {
@@ -64,13 +135,13 @@
     }
     if (t.depth++ == 0) {
         t.frame = frame;
-        S().pins.fetch_add(1);
+        t.Take();
     }
 }
 
 PinGuard::~PinGuard() {
     ThreadPin& t = t_pin;
-    if (t.depth > 0 && --t.depth == 0) S().pins.fetch_sub(1);
+    if (t.depth > 0 && --t.depth == 0) t.Drop();
 }
 
 DriverPoolLock::DriverPoolLock() : held_(MemPoolLock(S().hDriverPool) == ERR_OK) {}
@@ -115,17 +186,12 @@
     IoDrvInstance* reclaim = nullptr;
     {
         DriverPoolLock lock;
-        // The records were unlinked before this look at the pins: a call pinned after it starts
-        // from the head and cannot reach them.
-        if (s.retired == nullptr || s.walksUnderLock > 0 || s.pins.load() != 0) return;
-        reclaim = s.retired;
-        s.retired = nullptr;
-    }
-    while (reclaim != nullptr) {
-        IoDrvInstance* next = reclaim->pNextRetired;
-        DestroyRecord(reclaim);
-        reclaim = next;
-    }
+        // While an update walk runs nothing goes back, whatever the pins say.
+        if (s.retired == nullptr || s.walksUnderLock > 0) return;
+        reclaim = TakeReclaimable(s);
+    }
+    // Without the lock: the release of a driver object is its owner's code.
+    DestroyRetired(reclaim);
 }
 
 RTS_RESULT CreateDriverPool() {
@@ -139,6 +205,8 @@
     s.driverTail = nullptr;
     s.retired = nullptr;
     s.walksUnderLock = 0;
+    // The counts of the periods stay: a thread may still own a pin that it takes back later.
+    s_periods.waiting = nullptr;
     return ERR_OK;
 }
 
@@ -153,12 +221,9 @@
         DestroyRecord(p);
         p = next;
     }
-    for (IoDrvInstance* r = s.retired; r != nullptr;) {
-        IoDrvInstance* next = r->pNextRetired;
-        DestroyRecord(r);
-        r = next;
-    }
+    DestroyRetired(s.retired);
     s.retired = nullptr;
+    s_periods.waiting = nullptr;
     s.driverTail = nullptr;
     MemPoolDelete(s.hDriverPool, CMPIOMGR_NAME);
     s.hDriverPool = RTS_INVALID_HANDLE;
@@ -262,10 +327,12 @@
         }
         if (s.driverTail == pRecord) s.driverTail = previous;
         pRecord->pfRelease = pfRelease;
+        // In front: TakeReclaimable relies on the records behind it having been unlinked earlier.
         pRecord->pNextRetired = s.retired;
         s.retired = pRecord;
     }
     DropScan(pDriver);
+    // The record goes back here when no call runs; else a later look finds the calls of now ended.
     ReclaimRetired();
     return ERR_OK;
 }
@@ -391,17 +458,26 @@
            ((ulFlags & IOMGR_USER_LOCK_2) != 0 && pRecord->userLock2.HeldByCaller());
 }
 
-// The record of the driver whose user lock the caller leaves: the registered one, or one that left
-// the registry while the caller held its lock (others may wait for it, and the record goes back
-// only once they are out). The caller holds a pin, so no retired record goes back meanwhile.
-IoDrvInstance* RecordToLeave(const ObjectBase* pDriver, RTS_UI32 ulFlags) {
-    IoDrvInstance* pRecord = FindDriver(pDriver);
-    if (pRecord != nullptr && HoldsUserLock(pRecord, ulFlags)) return pRecord;
+void LeaveUserLocks(IoDrvInstance* pRecord, RTS_UI32 ulFlags) {
+    if ((ulFlags & IOMGR_USER_LOCK_2) != 0) pRecord->userLock2.Leave();
+    if ((ulFlags & IOMGR_USER_LOCK_1) != 0) pRecord->userLock1.Leave();
+}
+
+// Leaves the user locks of a record that left the registry while the caller held one of them
+// (others may wait for it, and the record goes back only once they are out); false when there is
+// no such record. The caller's pin may be younger than the unlinking and then does not keep the
+// record: the waiter that gets the lock can end the last call that did, while this thread is
+// still inside Leave. Records are taken from the list under the driver-pool lock only, so the
+// locks are left under it.
+bool LeaveRetired(const ObjectBase* pDriver, RTS_UI32 ulFlags) {
     DriverPoolLock lock;
     for (IoDrvInstance* r = S().retired; r != nullptr; r = r->pNextRetired) {
-        if (r->pDriver == pDriver && HoldsUserLock(r, ulFlags)) return r;
-    }
-    return pRecord;
+        if (r->pDriver == pDriver && HoldsUserLock(r, ulFlags)) {
+            LeaveUserLocks(r, ulFlags);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -409,10 +485,12 @@
 RTS_RESULT IoMgrLockLeave(ObjectBase* pDriver, RTS_UI32 ulFlags) {
     if (pDriver == nullptr || (ulFlags & (IOMGR_USER_LOCK_1 | IOMGR_USER_LOCK_2)) == 0) return ERR_PARAMETER;
     PinGuard pin;
-    IoDrvInstance* pRecord = RecordToLeave(pDriver, ulFlags);
-    if (pRecord == nullptr) return ERR_FAILED;
-    if ((ulFlags & IOMGR_USER_LOCK_2) != 0) pRecord->userLock2.Leave();
-    if ((ulFlags & IOMGR_USER_LOCK_1) != 0) pRecord->userLock1.Leave();
+    IoDrvInstance* pRecord = FindDriver(pDriver);
+    if (pRecord == nullptr || !HoldsUserLock(pRecord, ulFlags)) {
+        if (LeaveRetired(pDriver, ulFlags)) return ERR_OK;
+        if (pRecord == nullptr) return ERR_FAILED;
+    }
+    LeaveUserLocks(pRecord, ulFlags);
     return ERR_OK;
 }
 
